The entry document promises to be cheap on every keystroke: the controls are read only once typing pauses, and a question about unsaved changes reads them only after a reported change. The tests check the resulting marker and recovery copy but not when the entry is read, so a document that fetched the whole entry on every key would still pass. We want the tests to notice such reads while typing and on an unchanged entry. They should also cover a saved, non-empty description, both untouched and touched, because so far the saved description is always empty.

The stand-in `Controls` gives the document its `Access` functions, and two of them return entry data. `entry` returns the whole record, and `entryWithoutDescription` returns a copy whose `rtftext` is replaced by an empty `Description()`. Neither leaves any trace of having been called. A test can therefore see what the document concluded, but not what it had to read to get there.

That matters because the cost is part of the contract of `EntryDocument`. Its declaration says that `entryChanged()` is cheap on every keystroke and that the entry is only compared once typing pauses. It also says that `hasUnsavedChanges()` compares the entry only when a control reported a change. In the real window, reading the entry probably means converting the description out of a text widget, which is slow for a long text. If somebody moved the comparison into `entryChanged()`, the marker would still come out right and only the typing would suffer.

The smallest thing that makes this testable is a pair of counters in the stand-in. `entryReads` goes up in the `entry` function and `partialReads` in `entryWithoutDescription`, while `reads()` gives their sum and `forgetReads()` sets both to zero. I keep two counters rather than one because the whole entry is the expensive read, and one check needs to know that it in particular took place. I leave `descriptionTouched` and `containsData` uncounted, since they exist as the cheap questions and the document may ask them whenever it likes.

Measuring time instead would be the obvious alternative, but the stand-in copies small records, so a needless read costs almost nothing here and a time limit would be unreliable. A count is exact and does not depend on the machine. The counters also belong in `Controls` rather than in the individual tests, because `access()` is the one place through which the document obtains its data.

The fixture has to start from a known count. `init()` builds the document and calls `markSaved`, and either step may read from the controls without breaking any promise. So `init()` ends with `forgetReads()`, and each test starts at zero. Where a new test saves a non-empty entry of its own, it calls `forgetReads()` again after that save, so that reads during the preparation are not held against the part under test.

The typing test saves an entry with the `Name` "Katalyse" and then appends " heute" one character at a time, calling `entryChanged()` after each. That is six reported changes with no return to the event loop in between, so the comparison timer cannot fire during the burst. With the counters, `reads()` must be 0 at the end of the loop. A document that compared on every key would give at least 6, whereas with the present stand-in the same mistake goes unnoticed. Afterwards the test waits until `reads()` is above 0, which shows that the pause does bring the comparison, and the marker must still be set because "Katalyse heute" differs from "Katalyse".

I save a non-empty entry first on purpose. If the saved entry were empty, a document could rightly settle some questions through `containsData` alone, and a check that something must have been read would demand more than the contract does. With "Katalyse" saved and "Katalyse heute" in the controls, both hold data, so only reading the values can tell them apart. The same reasoning applies wherever the new checks expect a count above 0.

The test for an unchanged entry asks `hasUnsavedChanges()` directly after a save and expects no reads. It then reports a change without altering any value. The report itself must still read nothing, but the next question has to compare, so it answers false with `reads()` above 0. Saving once more ends that state, and after `forgetReads()` the question must again be answered without a read. This pins down both sides: a document that always compares fails, and so does one that trusts the report and never compares.

The description needs attention too. In `touchedDescriptionIsCompared` the saved description is empty, and the partial record also carries an empty one, so a document that wrongly compared the partial record's `rtftext` would not be noticed there. The new case saves the description "gespeichert" and leaves `descriptionTouched` false. If the document compared the empty `rtftext` with "gespeichert", it would report a change that nobody made. The correct result is no marker and no unsaved changes, while altering `Name` to "Katalysator" must still set the marker.

In that case I only require that something was read, not that `entryReads` stays at 0. The document probably does use the partial record when the hint is false, but the declaration only says that the hint is reliable, not which function must then be called. I would rather not fix a choice that is not promised. The opposite direction is certain: when the hint is true and the description equals the saved one, only `entry` can supply the text to compare. So after "neu" is saved and another change is reported, the existing test goes on to expect no marker and an `entryReads` above 0.

The recovery copy gets one matching check. `writeRecoveryCopy()` on an unchanged entry already has to leave no copy. Since it writes only if there are unsaved changes, and that question needs no comparison until a control reports one, `reads()` must be 0 there as well. I do not count reads for a copy that is actually written, because how many are needed for that is the document's own affair.

Nothing in the stand-in's answers changes: both functions return the same records as before and only count on the way. The comment above `Controls` has to mention the counting, because it describes what the struct holds. I deliberately avoid exact counts above zero, so the document remains free to read once or twice for one comparison. Only zero is compared exactly, because zero is what the contract promises.

@@ -18,19 +18,33 @@
 
 namespace {
 
-// Stands in for the window's controls: the entry they hold and the description's hint.
+// Stands in for the window's controls: the entry they hold and the description's hint. Counts
+// how often the document reads the entry, which is what costs time in a real window.
 struct Controls
 {
     ProjectRecord entry;
     bool descriptionTouched = false;
+    int entryReads = 0;   // of the whole entry
+    int partialReads = 0; // of the values without the description
+
+    int reads() const { return entryReads + partialReads; }
+    void forgetReads()
+    {
+        entryReads = 0;
+        partialReads = 0;
+    }
 
     Controls() { resetall(entry); }
 
     EntryDocument::Access access()
     {
         EntryDocument::Access a;
-        a.entry = [this] { return entry; };
+        a.entry = [this] {
+            ++entryReads;
+            return entry;
+        };
         a.entryWithoutDescription = [this] {
+            ++partialReads;
             ProjectRecord r = entry;
             r.rtftext = Description();
             return r;
@@ -68,6 +82,7 @@
         controls = std::make_unique<Controls>();
         doc = std::make_unique<EntryDocument>(controls->access(), nullptr, recoveryFolder());
         doc->markSaved(controls->entry);
+        controls->forgetReads();
     }
 
     void cleanup()
@@ -101,6 +116,63 @@
         QVERIFY(!doc->discardLosesData());
     }
 
+    // Typing reads nothing from the controls; the pause after it does.
+    void typingReadsNoEntry()
+    {
+        controls->entry.Name = QStringLiteral("Katalyse");
+        doc->markSaved(controls->entry);
+        controls->forgetReads();
+
+        const QString typed = QStringLiteral(" heute");
+        for (const QChar c : typed) {
+            controls->entry.Name += c;
+            doc->entryChanged();
+            QVERIFY(doc->isModified());
+        }
+        QCOMPARE(controls->reads(), 0);
+        QTRY_VERIFY(controls->reads() > 0);
+        QVERIFY(doc->isModified());
+    }
+
+    // Without a reported change the answer needs no look at the entry; with one it does,
+    // until the entry is saved.
+    void unchangedEntryIsNotRead()
+    {
+        controls->entry.Name = QStringLiteral("Katalyse");
+        doc->markSaved(controls->entry);
+        controls->forgetReads();
+        QVERIFY(!doc->hasUnsavedChanges());
+        doc->entryChanged();
+        QCOMPARE(controls->reads(), 0);
+        QVERIFY(!doc->hasUnsavedChanges());
+        QVERIFY(controls->reads() > 0);
+
+        doc->markSaved(controls->entry);
+        controls->forgetReads();
+        QVERIFY(!doc->hasUnsavedChanges());
+        QCOMPARE(controls->reads(), 0);
+    }
+
+    // An untouched description stands as saved: that the values read without it carry an
+    // empty one is no change, while the other values still count.
+    void untouchedDescriptionStandsAsSaved()
+    {
+        controls->entry.Name = QStringLiteral("Katalyse");
+        controls->entry.rtftext = Description::plain(QStringLiteral("gespeichert"));
+        doc->markSaved(controls->entry);
+        controls->forgetReads();
+        doc->entryChanged();
+        doc->confirmModified();
+        QVERIFY(controls->reads() > 0);
+        QVERIFY(!doc->isModified());
+        QVERIFY(!doc->hasUnsavedChanges());
+
+        controls->entry.Name = QStringLiteral("Katalysator");
+        doc->entryChanged();
+        doc->confirmModified();
+        QVERIFY(doc->isModified());
+    }
+
     // The description's hint only says where to look: a touched description that equals
     // the saved one is no change, one that differs is.
     void touchedDescriptionIsCompared()
@@ -114,6 +186,14 @@
         doc->entryChanged();
         doc->confirmModified();
         QVERIFY(doc->isModified());
+
+        // Once saved it is equal again, which only the whole entry can tell.
+        doc->markSaved(controls->entry);
+        controls->forgetReads();
+        doc->entryChanged();
+        doc->confirmModified();
+        QVERIFY(!doc->isModified());
+        QVERIFY(controls->entryReads > 0);
     }
 
     // An empty row added to a grid holds nothing: no change to lose.
@@ -134,6 +214,7 @@
         QCOMPARE(store.folder(), recoveryFolder());
         doc->writeRecoveryCopy();
         QVERIFY(!store.hasCopy()); // nothing changed
+        QCOMPARE(controls->reads(), 0); // and nothing was read to find that out
 
         controls->entry.Name = QStringLiteral("Ψ-Zustand");
         doc->entryChanged();
